The FIR response plot is drawn correctly only at a device pixel ratio of 1. At a ratio of 1.5 or 2 the curve comes out hollow, as thin cyan lines with a dark gap along the path, instead of one solid line two pixels wide. The picture also keeps the ratio it was first drawn at, so after the window moves to a screen with another ratio it is shown scaled until a resize or a new dB floor. The curve should be solid at ratios of 1 and above, and the axes and curve should be redrawn sharply when the ratio changes. Output at a ratio of 1 must stay as it is.

The curve is stroked by strokeTwoPixelsWide, which draws the same path four times with a pen of width 0, each time shifted by half a pixel in x and y. A pen of width 0 is cosmetic, so it is one device pixel wide whatever the painter's scale. The shifts passed to path.translated are in the painter's logical coordinates, and those do scale with the device pixel ratio. The two units agree only while the ratio is 1, and the comment above the pen quietly assumes that they do.

Take a flat piece of curve at a ratio of 1 whose path lies at y = 50. The passes are centred at 49.5 and 50.5, each one pixel high, so together they cover 49 to 51. That is the solid two-pixel line the function promises, and this case has to survive untouched.

Now take a ratio of 2 and a path at device row 100. A shift of 0.5 logical pixels becomes one device pixel, so the passes are centred at 99 and 101. They cover 98.5 to 99.5 and 100.5 to 101.5, and the strip from 99.5 to 100.5, exactly where the curve runs, gets nothing. The result is two thin lines with a gap of a full device pixel. At 1.5 the centres are 99.25 and 100.75, and the gap is half a device pixel.

The smallest remedy would divide the shift by the ratio, which closes the gap. At a ratio of 2, though, the line would then be two device pixels wide, which is only one logical pixel. The curve would look half as heavy as it does at a ratio of 1, and the function's name would no longer be true. I want two logical pixels at any ratio of 1 or more.

The other obvious route is an ordinary pen of width 2, which scales by itself. The comment on the function argues against it: the wide-pen stroker takes tens of milliseconds on the thousands of steep segments in a stop band. I take that as a settled decision and keep the cosmetic passes, but let their number and spacing follow the ratio.

A line two logical pixels wide is 2 × ratio device pixels wide. For one-device-pixel passes to fill it, the outermost centres must lie half a device pixel inside its edges, which is 1 - 0.5 / ratio logical pixels from the path. Between them I need enough passes that neighbours are at most one device pixel apart, and rounding 2 × ratio up gives that count. At a ratio of 2 this means four positions per axis: -0.75, -0.25, 0.25 and 0.75. On the flat example the centres become 98.5, 99.5, 100.5 and 101.5, covering 98 to 102 without a hole.

At 1.5 the width is three device pixels, so there are three positions per axis, one device pixel apart, and the flat example is covered from 98.5 to 101.5. At 1.25 the width is 2.5, which rounds up to three positions spaced 0.75 device pixels apart. They overlap a little, which does no harm because the colour is opaque.

A full square of positions would mean sixteen passes at a ratio of 2, but the inner ones add nothing. The border of the square already contains every x position and every y position, so steep and flat segments are both filled, and a diagonal segment finds all its distinct distances there as well. Keeping only the border gives twelve passes at 2 and eight at 1.5. That is more work than four, but each pass still uses the cheap cosmetic pen.

At a ratio of 1 the same formula yields two positions per axis, -0.5 and 0.5, and the border of a two-by-two square is the whole square. If I walk it row by row, the four offsets come out with the present values in the present order, so the picture at that ratio does not change. For a ratio below 1 I treat the ratio as 1. That keeps today's offsets there and also means the spacing never divides by zero, because there are always at least two positions.

The second half of the problem is the age of the pixmaps. drawAxes sizes its pixmap by devicePixelRatioF() at the moment it runs, and paintEvent then copies m_display without asking whether that ratio still holds. A move to a screen with another ratio need not change the widget's logical size, so probably no resize event arrives to rebuild anything. A picture made at 1 is then stretched at 2. drawCurve has the same weakness, since it copies m_axes as it finds it, so even a parameter change keeps the old ratio.

I want the check in drawCurve, before it copies m_axes: if the axes were made for another ratio, it calls drawAxes first. paintEvent then only needs to compare m_display with the current ratio and call drawCurve when they differ. m_points is in widget pixels, so it stays valid across a ratio change, and neither the model nor the point list needs recomputing. This also means that a redraw in the middle of a batch that has switched redrawing off cannot pick up half-set parameters.

Catching a screen-change event would be the alternative, but that needs another handler declared on the class, and which event arrives probably depends on the Qt version. Checking at paint time works from the value that actually matters. The class comment says that a paint event only copies the display layer, and that remains so for every paint except one that finds a new ratio. The rebuild has to finish before the painter on the widget opens, so that only one painter is active at a time.

One detail follows from this. drawAxes ends with update(), and once it can run inside paintEvent that would request a second, pointless paint. I want to drop that call and leave scheduling to the callers. recomputeCurve and resizeEvent probably both call update() after the curve is drawn; that has to be checked for every path into drawAxes. The null checks stay as they are, so a view that has never been laid out still paints nothing. The stroke itself should use the pixmap's own ratio, since that is the surface it draws on.

A test should run with a scale factor of 2, bypass the filter to get a flat curve, and read a pixel column of displayPixmap() through it: the cyan rows must be contiguous, with no dark row inside. The same check at 1.5 covers the fractional case. At a ratio of 1 the existing expectations should hold unchanged. The redraw after a ratio change is harder to automate, but a test can at least check that the display pixmap's ratio equals the widget's after a paint, and moving a window between two screens by hand covers the rest.

@@ -4,6 +4,9 @@
  * them. Setters pass their values to the model and recompute points and curve only while m_ready
  * is on. A resize or a new dB floor runs every stage, in the order layout, axes, points, curve,
  * since each one reads what the one before it left in m_geometry, m_axes or m_points.
+ * Both pixmaps are made for one device pixel ratio. When the widget has moved to a screen with
+ * another, the next curve or paint draws axes and curve again; the points are in widget pixels and
+ * stay as they are.
  */
 #include "widgets/dfirdrawview.h"
 
@@ -17,17 +20,51 @@
 
 namespace {
 
-// A 2-pixel line as four one-pixel passes offset by half a pixel each way.
+// Whether a pixmap was made for this device pixel ratio.
+bool madeForRatio(const QPixmap &pixmap, qreal dpr)
+{
+    return qFuzzyCompare(pixmap.devicePixelRatio(), dpr);
+}
+
+// Where to shift passes one device pixel wide, in widget pixels, so that
+// together they fill a line two widget pixels wide. At a ratio of 1 these are
+// the four points half a pixel away each way; at 2 the line is four device
+// pixels wide and takes twelve. A ratio below 1 counts as 1.
+QVector<QPointF> twoPixelPasses(qreal dpr)
+{
+    const qreal scale = qMax(qreal(1), dpr);
+    // Neighbouring passes may lie at most one device pixel apart, or a gap shows between them.
+    const int perSide = int(std::ceil(2 * scale));
+    // The outermost passes end one widget pixel from the path, so their centres lie half a device
+    // pixel nearer.
+    const qreal outermost = 1 - 0.5 / scale;
+    const qreal step = 2 * outermost / (perSide - 1);
+
+    // Only the border of the square of shifts: it holds every x and every y shift, so the inner
+    // ones would paint over what is filled already.
+    QVector<QPointF> passes;
+    passes.reserve(4 * (perSide - 1));
+    for (int row = 0; row < perSide; ++row) {
+        const bool borderRow = row == 0 || row == perSide - 1;
+        const int columnStep = borderRow ? 1 : perSide - 1;
+        for (int column = 0; column < perSide; column += columnStep)
+            passes.append(QPointF(column * step - outermost, row * step - outermost));
+    }
+    return passes;
+}
+
+// A line two widget pixels wide as several passes one device pixel wide.
 // The curve has thousands of steep segments in a stop band; the wide-pen
-// stroker takes tens of milliseconds for them, these passes about one, and
-// the pixels differ only at the antialiased edges.
-void strokeTwoPixelsWide(QPainter &painter, const QPainterPath &path, const QColor &color)
-{
-    // Width 0 makes a cosmetic pen, one pixel wide at any scale. Shifted by half a pixel each way,
-    // the passes together cover one pixel on either side of the path.
+// stroker takes tens of milliseconds for them, the four passes at a ratio of
+// 1 about one, and the pixels differ only at the antialiased edges.
+void strokeTwoPixelsWide(QPainter &painter, const QPainterPath &path, const QColor &color, qreal dpr)
+{
+    // Width 0 makes a cosmetic pen, one device pixel wide at any scale, while the shifts are scaled
+    // with the painter. So the shifts have to depend on the ratio.
     painter.setPen(QPen(QBrush(color), 0.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
-    for (QPointF d : {QPointF(-0.5, -0.5), QPointF(0.5, -0.5), QPointF(-0.5, 0.5), QPointF(0.5, 0.5)})
+    const QVector<QPointF> passes = twoPixelPasses(dpr);
+    for (const QPointF &d : passes)
         painter.drawPath(path.translated(d));
 }
 
@@ -129,7 +166,8 @@
     m_axes = pixmap;
     // The bare grid becomes the display until drawCurve puts a curve on it.
     m_display = pixmap;
-    update();
+    // The callers schedule the repaint: this also runs inside a paint event, where an update()
+    // would only ask for a second one.
 }
 
 void DFirDrawView::computePoints(int steps)
@@ -159,6 +197,9 @@
 {
     if (m_axes.isNull())
         return;
+    // Axes from a screen with another ratio would give the curve the wrong resolution too.
+    if (!madeForRatio(m_axes, devicePixelRatioF()))
+        drawAxes();
     const FirPlotGeometry &g = m_geometry;
     // The two pixmaps share their data until the painter opens; then the layer gets its own copy
     // and m_axes stays without a curve for the next redraw.
@@ -167,7 +208,8 @@
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setClipRect(g.clipRect());
-        strokeTwoPixelsWide(painter, CurvePaths::monotone(m_points, g.plotRect()), QColor(0, 255, 255));
+        strokeTwoPixelsWide(painter, CurvePaths::monotone(m_points, g.plotRect()), QColor(0, 255, 255),
+                            layer.devicePixelRatio());
     }
     m_display = layer;
 }
@@ -176,6 +218,10 @@
 {
     if (m_display.isNull())
         return;
+    // A move to a screen with another ratio can leave the size in widget pixels as it was, and then
+    // no resize event renews the pixmaps. The points still hold, so the model is not asked again.
+    if (!madeForRatio(m_display, devicePixelRatioF()))
+        drawCurve();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_display);
 }
